The traffic car's frame step and its contact handling are hard to follow. The forward and ground probes each spell out their own cast. The test for who was touched is written separately for the player and for other traffic. The indicator lamps are switched by two copies of the same loop, and a car without a front marker gets a made-up placement. Please rewrite these parts so that each of these rules is stated once and the order of checks in a frame is plain. Driving, pushing, despawning and hit reactions must stay as they are.

The present `Update` does the right things, but it is expensive to verify. It tests `isDriving` three times, builds a front marker placement that may be fictitious, pushes the car ahead, and then has two separate exits that lead to `Despawn`. To convince myself that a car leaves the road under the right conditions, I have to hold all of that in mind at once. I want the same decisions in the same order, with fewer branches to trace.

The fictitious placement is the oddest part. When `rayCastPosition` is empty, `Update` makes a placement at the world origin with no rotation and passes it on as `probeOrigin` and a forward axis. That is harmless only because `PushTheCarAhead` checks `rayCastPosition` again and returns, and because the ground probe has its own check as well. So one fact, whether the car has a marker, is tested in three places, and a later probe that forgot the test would cast from the origin without any warning.

I will represent the marker as an optional value. A small `ProbeMarker` holds the placement and gives the forward and down directions, and `MarkerOf` returns nothing for a car without a marker. `Update` then no longer reaches an origin or a direction without first asking whether they exist. `PushTheCarAhead` loses its own marker check, because its caller only has something to pass when the marker is there. The method is private, and `Update` is probably its only caller.

The two probes share more than the marker. Both call `Raycast` with `PhysicsWorld::ALL_LAYERS` and `false` for triggers, both fill a temporary result, and both copy it to `hit` only on success. The reason for skipping triggers is written beside the forward probe only, although it is an argument of the ground probe too. A single `CastProbe` will carry that argument, the reason and the rule about `hit`.

I keep the temporary inside `CastProbe` on purpose. Passing `car.hit` straight to `Raycast` would be shorter, but then the field would depend on what `Raycast` does to its output on a miss, which I would have to check. Today a miss leaves the last found result in `hit`, and the header describes the field as the latest probe's result. With the temporary, a miss still leaves it alone.

The end of `Update` then becomes one condition: the car despawns if it is off the road, or if it has a marker and the ground probe finds nothing. The order of the operands matters. `IsOffRoad` comes first, so a car beyond the road edge is returned without a ground cast, just as the early `return` does now. The push stays ahead of this condition, because a car that is leaving the road still pushes the one in front of it during that frame.

Take a driving car with a marker at x = 6.5. The limit in `TrafficRules` is 6.2 on either side. Under the present lines it pushes, `IsOffRoad` is true, and it despawns and returns before the ground probe. Under the new lines it pushes, the left side of the condition is true, the ground probe is skipped, and it despawns once. Now put the same car at x = 2 with no road within 20 units below the marker. The present code goes past the road check, misses the ground and despawns. The new condition evaluates its right side, `CastProbe` returns false, and the car despawns as well.

A car at x = 2 with no marker stays where it is in both versions. At present the made-up placement reaches `PushTheCarAhead`, which returns at its first line, and the ground block is skipped. Afterwards `MarkerOf` yields nothing, so there is neither a push nor a ground cast, and of the checks at the end of `Update`, `IsOffRoad` is the only one that could remove the car.

Contacts have a similar duplication. `IsPlayerCar` looks for the tag "Car" on the touched object and then on its rigid body, and `OnCollisionStay` writes the same two-step search again for "OtherCar". The comment explaining why two objects are searched sits on the first copy only. I will move the search into `IsOtherPartyTagged`, which takes the tag, and name the two tags as constants beside `POOL_NAME`. `IsPlayerCar` is declared in the header, so it stays and becomes a single call. A collider tagged "Untagged" under a rigid body tagged "OtherCar" counts as traffic both before and after.

The lamps are the third repeated piece. `OnEnable` loops over both indicators to switch them off, and `OnCollisionEnter` has the same loop to switch them on; the brake light has a matching pair of guarded calls. `SwitchIndicators` and `SwitchBrakeLight` take the wanted state instead. The side detectors are switched off only in `OnEnable`, but I will give them a function of the same form, so that the reset of a spawned car reads at one level of detail. I keep the order within `OnEnable`, including the random draw for `speed` between the brake light and the indicators.

`OnCollisionEnter` also looks up `CarSounds` twice, once for the collision sound and once for the horn. One lookup is enough, with both calls inside it in the same order. The collision sound then starts after the hazard lights are switched on instead of just before. Both happen within the same callback, so I do not expect anyone to notice this, but it is the one reordering I am making. `StopRoutine` for the blink has to stay ahead of the indicators, since a running blink would switch one off again.

The player's position at a hit is worked out by a nested conditional that yields a pointer, followed by a second conditional for the case where that pointer is null. Written as early returns in `PlayerXAtHit`, the order of preference is plain: the followed car, then the rigid body touched, then the touched transform, then the traffic car itself. For example, with no followed car, a rigid body at x = 2 and the traffic car at x = -2, both versions pass 2 and -2 to `DrawHitTurnAngle`, and the yaw comes out negative because the player is on the right.

All of these helpers go into the anonymous namespace, not into the class. New private methods would mean altering the header, and the header is shared with the horn, the wheel rotation, the autopilot and the benchmark, none of which have any interest in this. The helpers need only public fields and the public `world()` and `transform()` accessors, so free functions are sufficient. The parameters of `PushTheCarAhead` also stay as declared, which is why `Update` passes an origin and a direction and not a `ProbeMarker`.

I looked at whether to correct behaviour along the way. `PushTheCarAhead`, for instance, assigns a speed to the car ahead without first comparing it with that car's own speed. That is a traffic rule with consequences for the whole ride, and mixing it with a restructuring would make both harder to judge. The random draws also need to keep their sequence, because the header of `World` mentions a ride's replay that takes the generator's state.

Tests should pin the points where a restructuring like this could slip. One car without a marker should survive a frame on the road and despawn off it, and one with a marker should despawn when there is no ground below. `hit` should keep its earlier value when a probe misses. A contact should be recognised both when the tag is on the touched object and when it is only on the rigid body's object. Finally, a hit by the player should leave the speed at 0, the brake light and both indicators on, and both sounds requested.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 	const char *const POOL_NAME = "OtherCars";
+	const char *const PLAYER_TAG = "Car";
+	const char *const TRAFFIC_TAG = "OtherCar";
 	constexpr float FORWARD_PROBE_LENGTH = 20.f;   // world units along the front marker's forward axis
 	constexpr float GROUND_PROBE_LENGTH = 20.f;    // world units below the front marker
 	constexpr int PUSH_SPEED_MARGIN = 2;           // world units/s above the pushing car's speed
@@ -30,6 +33,84 @@
 
 	Registry<OtherCarMovement> enabledCars;
 	StaticReset resetCars{[] { enabledCars.Clear(); }};
+
+	// Whether a ride is under way: started and not paused.
+	bool IsRideRunning(const World &world)
+	{
+		const GameManager *game = world.Service<GameManager>();
+		return game && game->isGameStart && !game->isGamePause;
+	}
+
+	// The lamps and detectors are optional: a car lacking one goes without it.
+	void SwitchBrakeLight(OtherCarMovement &car, bool isOn)
+	{
+		if(car.brakeLight)
+			car.brakeLight->SetActive(isOn);
+	}
+
+	void SwitchIndicators(OtherCarMovement &car, bool isOn)
+	{
+		for(GameObject *indicator : {car.leftIndicatorOfAICar.Get(), car.rightIndicatorOfAICar.Get()})
+			if(indicator)
+				indicator->SetActive(isOn);
+	}
+
+	void SwitchSideDetectors(OtherCarMovement &car, bool isOn)
+	{
+		for(CheckSideTraffic *detector : {car.leftSideTrigger.Get(), car.rightSideTrigger.Get()})
+			if(detector)
+				detector->gameObject().SetActive(isOn);
+	}
+
+	// The front marker as it stands in this frame: where the probes start and which way they go.
+	struct ProbeMarker {
+		Transform::Placement placement;
+
+		const glm::vec3 &Origin() const { return placement.position; }
+		glm::vec3 Forward() const { return placement.rotation * glm::vec3(0.f, 0.f, 1.f); }
+		glm::vec3 Down() const { return -(placement.rotation * glm::vec3(0.f, 1.f, 0.f)); }
+	};
+
+	// Nothing for a car without a front marker, which casts no probes.
+	std::optional<ProbeMarker> MarkerOf(OtherCarMovement &car)
+	{
+		if(!car.rayCastPosition)
+			return std::nullopt;
+		return ProbeMarker{car.rayCastPosition->WorldPlacement()};
+	}
+
+	// Casts one of the car's probes and says whether it found a body. What it found is kept in
+	// car.hit; a miss leaves the earlier result there.
+	// Triggers are skipped: a neighbour's sensors reach into this lane, its body does not.
+	bool CastProbe(OtherCarMovement &car, const glm::vec3 &origin, const glm::vec3 &direction, float length)
+	{
+		RaycastHit found;
+		if(!car.world().physics().Raycast(origin, direction, found, length, PhysicsWorld::ALL_LAYERS, false))
+			return false;
+		car.hit = found;
+		return true;
+	}
+
+	// Whether the other party of a contact carries the tag. A car's collider may sit on a child;
+	// the tag may be on it or on the car's root, which holds the rigid body.
+	bool IsOtherPartyTagged(const Collision &collision, const char *tag)
+	{
+		return (collision.gameObject && collision.gameObject->CompareTag(tag)) ||
+		       (collision.rigidBody && collision.rigidBody->gameObject().CompareTag(tag));
+	}
+
+	// Where the player is across the road as it hits the car: the followed car's x if there is
+	// one, else that of the body touched, else the car's own.
+	float PlayerXAtHit(OtherCarMovement &car, const Collision &collision)
+	{
+		if(car.playerCurrentCar)
+			return car.playerCurrentCar->transform().Position().x;
+		if(collision.rigidBody)
+			return collision.rigidBody->transform().Position().x;
+		if(collision.transform)
+			return collision.transform->Position().x;
+		return car.transform().Position().x;
+	}
 } // namespace
 
 OtherCarMovement::~OtherCarMovement()
@@ -52,18 +133,13 @@
 	enabledCars.Add(*this, registrySlot);
 	isCollisionWithOtherCar = true;
 	GameSignals::onGameOver.Subscribe<&OtherCarMovement::OnGameOver>(this);
-	if(brakeLight)
-		brakeLight->SetActive(false);
+	SwitchBrakeLight(*this, false);
 	isCarCollide = false;
 	speed = TrafficRules::DrawTrafficSpeed(world().random);
 	// Facing the player's direction until the spawner turns an oncoming car.
 	transform().localRotation = glm::quat(1.f, 0.f, 0.f, 0.f);
-	for(GameObject *indicator : {leftIndicatorOfAICar.Get(), rightIndicatorOfAICar.Get()})
-		if(indicator)
-			indicator->SetActive(false);
-	for(CheckSideTraffic *detector : {leftSideTrigger.Get(), rightSideTrigger.Get()})
-		if(detector)
-			detector->gameObject().SetActive(false);
+	SwitchIndicators(*this, false);
+	SwitchSideDetectors(*this, false);
 	const GameManager *game = world().Service<GameManager>();
 	canMoveToSide =
 	    TrafficRules::DrawGiveWayWillingness(world().random, game ? game->totalDistanceCovered : 0.f);
@@ -91,8 +167,7 @@
 
 void OtherCarMovement::Update()
 {
-	const GameManager *game = world().Service<GameManager>();
-	const bool isDriving = game && game->isGameStart && !game->isGamePause && canMove;
+	const bool isDriving = canMove && IsRideRunning(world());
 	if(isDriving)
 	{
 		CarMovement();
@@ -107,28 +182,15 @@
 		if(!gameObject().ActiveInHierarchy())
 			return;
 	}
-	const Transform::Placement probe =
-	    rayCastPosition ? rayCastPosition->WorldPlacement()
-	                    : Transform::Placement{glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f)};
-	const glm::vec3 &probeOrigin = probe.position;
-	const glm::quat &probeTurn = probe.rotation;
-	if(isDriving)
-		PushTheCarAhead(probeOrigin, probeTurn * glm::vec3(0.f, 0.f, 1.f));
-	if(TrafficRules::IsOffRoad(position.x))
-	{
+	const std::optional<ProbeMarker> marker = MarkerOf(*this);
+	// A car about to leave the road still pushes the one ahead in this frame.
+	if(isDriving && marker)
+		PushTheCarAhead(marker->Origin(), marker->Forward());
+	// Whatever the game state, a car beside the road vanishes, and so does one left where a road
+	// segment has been moved away, which has nothing below it.
+	if(TrafficRules::IsOffRoad(position.x) ||
+	   (marker && !CastProbe(*this, marker->Origin(), marker->Down(), GROUND_PROBE_LENGTH)))
 		Despawn();
-		return;
-	}
-	// A car left where a road segment has been moved away has nothing below it and vanishes.
-	if(rayCastPosition)
-	{
-		RaycastHit ground;
-		if(!world().physics().Raycast(probeOrigin, -(probeTurn * glm::vec3(0.f, 1.f, 0.f)), ground,
-		                              GROUND_PROBE_LENGTH, PhysicsWorld::ALL_LAYERS, false))
-			Despawn();
-		else
-			hit = ground;
-	}
 }
 
 void OtherCarMovement::CarMovement()
@@ -182,17 +244,12 @@
 
 void OtherCarMovement::PushTheCarAhead(const glm::vec3 &probeOrigin, const glm::vec3 &probeForward)
 {
-	if(!rayCastPosition || speed == 0)
-		return;
-	// Triggers are skipped: a neighbour's sensors reach into this lane, its body does not.
-	RaycastHit ahead;
-	if(!world().physics().Raycast(probeOrigin, probeForward, ahead, FORWARD_PROBE_LENGTH,
-	                              PhysicsWorld::ALL_LAYERS, false))
-		return;
-	hit = ahead;
-	if(!ahead.transform || !ahead.transform->gameObject().CompareTag("OtherCar"))
-		return;
-	OtherCarMovement *other = ahead.transform->gameObject().GetComponentInParent<OtherCarMovement>();
+	// A standing car pushes nobody and casts no forward probe.
+	if(speed == 0 || !CastProbe(*this, probeOrigin, probeForward, FORWARD_PROBE_LENGTH))
+		return;
+	if(!hit.transform || !hit.transform->gameObject().CompareTag(TRAFFIC_TAG))
+		return;
+	OtherCarMovement *other = hit.transform->gameObject().GetComponentInParent<OtherCarMovement>();
 	// Pushed to a little above this car's speed, but never past the traffic's top speed: left
 	// unbounded, a lane's pushes add up to cars faster than the player, which then stay on the
 	// road ahead for ever.
@@ -216,10 +273,7 @@
 
 bool OtherCarMovement::IsPlayerCar(const Collision &collision) const
 {
-	// The player car's collider sits on a child; the tag may be on it or on the car's root.
-	if(collision.gameObject && collision.gameObject->CompareTag("Car"))
-		return true;
-	return collision.rigidBody && collision.rigidBody->gameObject().CompareTag("Car");
+	return IsOtherPartyTagged(collision, PLAYER_TAG);
 }
 
 void OtherCarMovement::OnCollisionEnter(const Collision &collision)
@@ -228,24 +282,20 @@
 		return;
 	isCarCollide = true;
 	speed = 0;
-	if(brakeLight)
-		brakeLight->SetActive(true);
-	if(CarSounds *sound = world().Service<CarSounds>())
-		sound->PlayCollideCarSound();
+	SwitchBrakeLight(*this, true);
 	// Hazard lights for the rest of the car's life: a blink still running would switch one off.
 	StopRoutine(GiveWay::BLINK_ROUTINE);
-	for(GameObject *indicator : {leftIndicatorOfAICar.Get(), rightIndicatorOfAICar.Get()})
-		if(indicator)
-			indicator->SetActive(true);
+	SwitchIndicators(*this, true);
 	if(CarSounds *sound = world().Service<CarSounds>())
+	{
+		sound->PlayCollideCarSound();
 		sound->PlayOtherCarHorn(true);
+	}
+	// An oncoming car stops as it stands; only one driving the player's way is turned aside.
 	if(isInOppositeSide)
 		return;
-	const Transform *player = playerCurrentCar      ? &playerCurrentCar->transform()
-	                          : collision.rigidBody ? &collision.rigidBody->transform()
-	                                                : collision.transform;
-	const float playerX = player ? player->Position().x : transform().Position().x;
-	const int angle = TrafficRules::DrawHitTurnAngle(world().random, playerX, transform().Position().x);
+	const int angle = TrafficRules::DrawHitTurnAngle(world().random, PlayerXAtHit(*this, collision),
+	                                                 transform().Position().x);
 	StartRoutine(RotateCarWhenCollideWithPlayerCar(static_cast<float>(angle)));
 }
 
@@ -254,9 +304,7 @@
 	if(!isCollisionWithOtherCar)
 		return;
 	isCollisionWithOtherCar = false;
-	const bool isOtherCar = (collision.gameObject && collision.gameObject->CompareTag("OtherCar")) ||
-	                        (collision.rigidBody && collision.rigidBody->gameObject().CompareTag("OtherCar"));
-	if(isOtherCar)
+	if(IsOtherPartyTagged(collision, TRAFFIC_TAG))
 	{
 		isCarCollide = true;
 		speed = TrafficRules::DrawTrafficSpeed(world().random);
